The renderer benchmark times a single configuration: default columns, whole-number volume and open interest, no date threshold. A slowdown in five-decimal volumes, a narrow column selection or the skipping of old records goes unnoticed. The benchmark also ignores failure, so a write error or a rejected fixture image still yields a rows-per-second figure, and a misleading one.

Please measure those three configurations as well, with rates that count only rows written and a report of how many records were skipped. Failed runs should show as errors. The existing benchmark must keep its name and settings so that its figures stay comparable.

Today BM_PrintRecords builds one RenderSettings with its defaults and passes it to printRecords on each iteration. The defaults are all column bits set, float_to_dec_whole for volume and open interest, float_to_dec_fixed for prices, and a date_from of 0. That is a fair picture of a plain run, but a user can change each of these choices except the price writer, and each one shifts the work inside the renderer. A regression limited to one of those paths would not move the only number we have.

The second weakness is in how the result is used. The return value of printRecords goes straight into DoNotOptimize, and the counter is then computed as iterations times RECORDS. printRecords is documented to return a negative value when a write failed, and to write nothing and return 0 when countRecords() is below 0. Neither outcome affects the reported figure at present.

Two inputs show this. If the fixture image were malformed so that countRecords() gives -1, each iteration would return 0 at once, and the counter would still credit 65,534 rows to it, which looks like a spectacular speedup. With the new check, countRecords() differs from RECORDS, so the run ends in an error before the timing loop. If a write fails and printRecords returns a negative value, the present loop carries on and reports a rate; the new loop calls SkipWithError and breaks.

To measure more configurations, I move the body into a helper, print_records, that takes the settings by const reference, and let small benchmark functions build the settings. BENCHMARK_CAPTURE would also work, but it adds a suffix to the benchmark name, so the existing BM_PrintRecords would disappear from filters and from comparisons with saved results. Separate functions keep that name intact, and it still passes a default RenderSettings.

The three additional cases each change one aspect. The first makes the volume and open interest writers the price writer, so those two columns take the five-decimal path. The second selects only FIELD_DATE and FIELD_CLOSE, which shows the cost per row when most columns are left out. The third sets date_from to a date near the middle of the file. I assign the struct's fields directly, because RenderSettings is a plain value and the benchmark has no user input to translate. The field bits come from master_record.h, which I include by name instead of relying on another header to bring it in.

The threshold date follows from the generator. It starts at 19950102, writes 390 bars a day and moves to the next month after day 28. April 1 is therefore the 84th date, with 83 dates before it, and 83 times 390 is 32,370 records. That leaves 33,164 rows to write, close to half of the file. Because the constant depends on the generator's calendar, I put a comment beside the loop to warn anyone who changes the bar count or the month length.

The threshold also makes the old counter formula wrong, since it would count skipped records as rendered rows. rows_per_second now multiplies the iterations by RECORDS minus the skipped count that printRecords returns. For the default settings no date lies below 0, so the subtraction is zero and the figure means what it did before. I add a skipped_records counter because the time in the threshold case includes scanning the skipped records, and a reader needs that number to interpret the rate. Taking it from the return value also means that the rate stays correct if the fixture's dates ever change.

Two details need care. The early return after the image check has to close the sink, as the normal path does. The static stream buffer is now shared by four benchmarks, which is safe because they run one after another and each closes its stream before the next one opens its own. One small gap remains: printRecords does not flush, so a failure while fclose writes the last buffered bytes is not detected. On the null device that hardly matters, and it lies outside the timed loop.

This program is a measurement, so I would not pin its speeds in a test. A short run should list four benchmarks without errors, with skipped_records at 0 for three of them and at 32,370 for the threshold case. That last value assumes that the fixture writer stores dates so that the reader gets the same YYYYMMDD back, which is probably so but should be confirmed on the first run.

@@ -1,6 +1,7 @@
-// Rows per second of the price-row renderer: a 65,534-record file with all eight fields,
-// default columns and a symbol prefix, written to a null sink with kelp's 64 KiB stream
-// buffer.
+// Rows per second of the price-row renderer: a 65,534-record file with all eight fields and
+// a symbol prefix, written to a null sink with the program's 64 KiB stream buffer. Measured
+// with the default settings, with five-decimal volumes, with two columns and with a date
+// threshold near the middle of the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,11 +12,15 @@
 
 #include "fixture/fixture_writer.h"
 #include "ms_file/data_file_reader.h"
+#include "ms_file/master_record.h"
 #include "ms_file/render_settings.h"
 
 namespace {
 
 constexpr int RECORDS = 65534;  // the most a 16-bit header count allows
+
+// 32,370 of the records are dated before it: 83 days of 390 bars, from 19950102 on.
+constexpr int32_t MIDDLE_DATE = 19950401;
 
 #ifdef _WIN32
 const char* const NULL_DEVICE = "NUL";
@@ -35,6 +40,7 @@
         int cents = 4250;
         int32_t date = 19950102;
         for (int i = 0; i < RECORDS; ++i) {
+            // 390 bars a day and 28 days a month; MIDDLE_DATE depends on both.
             const int minute = i % 390;
             if (i > 0 && minute == 0) date = date % 100 < 28 ? date + 1 : date - 27 + 100;
             if (date % 10000 > 1231) date = (date / 10000 + 1) * 10000 + 101;
@@ -50,7 +56,9 @@
     return image;
 }
 
-void BM_PrintRecords(benchmark::State& state) {
+// Renders the whole file once per iteration. The rate counts the rows written, not the
+// records skipped by the date threshold; a rejected image or a failed write is an error.
+void print_records(benchmark::State& state, const RenderSettings& settings) {
     const fx::Bytes& image = eight_field_image();
     FILE* sink = std::fopen(NULL_DEVICE, "wb");
     if (sink == nullptr) {
@@ -60,16 +68,55 @@
     // The buffer kelp gives standard output and the --output file.
     static char sink_buffer[65536];
     std::setvbuf(sink, sink_buffer, _IOFBF, sizeof sink_buffer);
-    const RenderSettings settings{};
     const DataFileReader reader(image.data(), static_cast<int32_t>(image.size()), 0xFF);
+    if (reader.countRecords() != RECORDS) {
+        state.SkipWithError("the reader does not find every record of the image");
+        std::fclose(sink);
+        return;
+    }
     const char prefix[] = "MSFT\t";
+    int32_t skipped = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reader.printRecords(settings, sink, prefix, sizeof prefix - 1));
+        skipped = reader.printRecords(settings, sink, prefix, sizeof prefix - 1);
+        benchmark::DoNotOptimize(skipped);
+        if (skipped < 0) {
+            state.SkipWithError("cannot write to the null device");
+            break;
+        }
     }
-    state.counters["rows_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * RECORDS, benchmark::Counter::kIsRate);
+    state.counters["rows_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * (RECORDS - skipped),
+                           benchmark::Counter::kIsRate);
+    state.counters["skipped_records"] = benchmark::Counter(static_cast<double>(skipped));
     std::fclose(sink);
 }
+
+void BM_PrintRecords(benchmark::State& state) { print_records(state, RenderSettings{}); }
 BENCHMARK(BM_PrintRecords)->Unit(benchmark::kMillisecond);
 
+// Volume and open interest written like prices, with five decimals.
+void BM_PrintRecordsFixedVolume(benchmark::State& state) {
+    RenderSettings settings{};
+    settings.volume_writer = settings.price_writer;
+    settings.openint_writer = settings.price_writer;
+    print_records(state, settings);
+}
+BENCHMARK(BM_PrintRecordsFixedVolume)->Unit(benchmark::kMillisecond);
+
+// Date and close only.
+void BM_PrintRecordsTwoColumns(benchmark::State& state) {
+    RenderSettings settings{};
+    settings.ts_columns = FIELD_DATE | FIELD_CLOSE;
+    print_records(state, settings);
+}
+BENCHMARK(BM_PrintRecordsTwoColumns)->Unit(benchmark::kMillisecond);
+
+// About half of the records skipped by the date threshold.
+void BM_PrintRecordsFromMiddleDate(benchmark::State& state) {
+    RenderSettings settings{};
+    settings.date_from = MIDDLE_DATE;
+    print_records(state, settings);
+}
+BENCHMARK(BM_PrintRecordsFromMiddleDate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
